The XY measure also lists size presets that ship in the program's own folder, but the tests barely cover them. They check only that one shipped file raises the preset count and the menu length. A wrong name, a wrong menu value or a choice that applies another preset would go unnoticed. Please cover shipped presets properly: their names and values in the menu, choosing one, and one disappearing once its file is deleted. Also cover a user saving a preset under a shipped preset's name, which must leave the shipped file untouched.

The control offers presets from two places, the user's folder and the program's `Resources/Size Presets` folder, and the tests treat these very unequally. For the shipped side, the menu test writes one file called `Full HD.ksz`, opens the menu again, and expects `GetUserPresetCount()` to be 3 and the menu to have `fixed.size() + 4` entries. Those two numbers are the whole statement about shipped presets at that point.

Counts are weak evidence here. With the two presets `Letter` and `Banner` already written, the third entry could carry an empty text, the full path, or the value of another entry, and both numbers would still match. The value matters most, because it is what comes back to the control when the user picks an entry. A shipped entry numbered 0 again would apply whichever preset sits first in the list.

The present lines also explain why shipped presets get so little attention: writing one is laborious. The menu test builds the folder, fills a `CKV3SizePreset` field by field, converts the path with `AssignUtf8` and calls `SaveFile`, all in line. `WritePreset` fills the same fields for the user's side, but it takes its path from `MakePresetFileRef`, which gives the user's folder, so it cannot write anywhere else.

I therefore start with the fixture. The field assignments move into a static `SavePreset` that takes the target as a `gCFRef`. `WritePreset` keeps its signature and its path from the control, so its callers need no change. Beside it, `WriteShippedPreset` makes the program's preset folder and writes there. `ShippedFolder` and `ShippedPath` hold the location in one place, and the check that the folder is never made by the control uses the first of them.

An extra folder parameter on `WritePreset` would be the smaller step, but I prefer a second helper. The two sides differ in more than a folder: the user's path has to come from the control, while the shipped path has to be built by the test, because the control has no call that hands it out. A flag would put two unrelated branches into one function and add an argument to every existing call.

`SaveFile` has one trap. Its declaration says that it returns 0 after a cancel and after every failure that it shows, so a status of 0 does not prove that a file exists. For the shipped side I add an `ASSERT_TRUE` on `fs::exists` after the write. A wrong path then fails in the helper, instead of turning up later as a missing menu entry.

Names need a small reader as well. The menu test sorts two names by hand because folder order is not fixed. `PresetNames` does the same for however many entries follow the seven fixed ones and the divider, starting at index 8. If the menu has no presets, the loop does not run and the result is empty, so a comparison fails with a readable difference. Since the helper calls `std::sort`, I include `<algorithm>` directly rather than rely on another header to bring it in.

In the menu test, the shipped file keeps its values of 1920 by 1080 at 72 in unit 0. The page was the default of `CKV3SizePreset`, which is 1, and is now passed as 1 explicitly. The count and the menu length stay as checks, and the length becomes an `ASSERT_EQ` because entries are indexed after it. The sorted names must then be `Banner`, `Full HD` and `Letter`, and the entries at positions 8, 9 and 10 must have the values 0, 1 and 2. If the shipped entry wrongly had the value 0 at position 10, the present checks would pass and the new one would report 0 against 2.

Listing is only half of the matter, so a new test chooses shipped presets. It has `Letter` in the user's folder and `Full HD` and `Postcard` in the program's folder. Having both kinds present is deliberate: with a single preset, index 0 would be right even if the two folders were numbered separately.

`Postcard` is 6 by 4 in unit 1, which is inches, at a resolution of 300. Choosing it must give 6 * 300 = 1800 by 4 * 300 = 1200 pixels, unit 1, resolution 300 and page 0. The control starts at 1000 by 500 in unit 2 on the pixel page, so each of these values has to change for the checks to pass. I pick whole inches so that the products are exact. `proportionsOn` is 0, so that setting one side cannot alter the other.

`Full HD` is stored in pixels, so choosing it next must give 1920 by 1080 on page 1 and leave the unit at 1. I make no claim about the resolution after a preset in pixels, because that rule has no part in whether a shipped preset is found. `Letter` comes last and must give 2550 by 3300, which shows that the shipped entries do not displace the user's own.

The same test then deletes `Postcard.ksz` and opens the menu again. The menu test already relies on the files being read each time the menu opens, but only for a file that appears. After the deletion the count must be 2 and the names `Full HD` and `Letter`. A list that was only ever extended would fail here.

The last case is a name clash on saving. The target of a save comes from `MakePresetFileRef`, so a shipped `Poster` should not trigger the overwrite question, and its file must keep its bytes. I place this in the save test, after the `Stray` check, because the prompt's recorded items and `answerName` already exist there. `question` is cleared first, since an earlier step leaves it set. The existence check probably looks only at the user's path; the first save of a new name passes without a question in the same way.

For that save, the control is on the print page with a width of 1200 pixels at 72, so the user's `Poster.ksz` should hold about 16.67 in unit 1, while the shipped one stays at 2000 in unit 0. Reading the user's file back shows that the new size was stored and not a copy of the shipped one. I leave out how the menu presents two presets with one name, since nothing I know of the control settles that.

@@ -3,6 +3,7 @@
 // question, and the screen and image buttons with their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,27 @@
     // helper but not the test that called it.
     gCFRef file;
     ASSERT_EQ(control_->MakePresetFileRef(gCString(name), &file), 0u);
+    SavePreset(file, w, h, resolution, unit, pixelPage);
+  }
+  // The folder of the presets that come with the program. It does not exist until a test writes a
+  // preset there.
+  std::string ShippedFolder() const { return temp_.Path() + "/program/Resources/Size Presets"; }
+  std::string ShippedPath(const std::string& name) const {
+    return ShippedFolder() + "/" + name + ".ksz";
+  }
+  // A preset that comes with the program. The control hands out paths in the user folder alone, so
+  // this one is built here.
+  void WriteShippedPreset(const std::string& name, float w, float h, float resolution,
+                          int32_t unit, uint32_t pixelPage) {
+    fs::create_directories(ShippedFolder());
+    gCString path;
+    ASSERT_EQ(path.AssignUtf8(ShippedPath(name).c_str()), 0u);
+    SavePreset(gCFRef(path), w, h, resolution, unit, pixelPage);
+    // The writer also returns 0 after a failure that it has shown, so the file itself is the proof.
+    ASSERT_TRUE(fs::exists(ShippedPath(name)));
+  }
+  static void SavePreset(const gCFRef& file, float w, float h, float resolution, int32_t unit,
+                         uint32_t pixelPage) {
     CKV3SizePreset preset;
     preset.width = w;
     preset.height = h;
@@ -104,6 +126,17 @@
       out.emplace_back(text.Text(), list->GetValue(i));
     }
     return out;
+  }
+  // Seven fixed entries and a divider come before the first preset.
+  static constexpr size_t kFirstPreset = 8;
+  // The names of the presets in the latest menu, sorted because the folder order is not fixed.
+  // Without presets the result is empty.
+  std::vector<std::u16string> PresetNames() {
+    const auto entries = Menu();
+    std::vector<std::u16string> names;
+    for (size_t i = kFirstPreset; i < entries.size(); ++i) names.push_back(entries[i].first);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Click(uint32_t id) {
     // The sender travels as an integer, so it is first cast to gCCmdTarget: the address of a base
@@ -161,7 +194,7 @@
                    {u"1024 x 768", 3000000343u}};
   // No user presets: no divider before them.
   EXPECT_EQ(Menu(), fixed);
-  EXPECT_FALSE(fs::exists(temp_.Path() + "/program/Resources/Size Presets"))
+  EXPECT_FALSE(fs::exists(ShippedFolder()))
       << "the program's own folder is read, never made";
   WritePreset(u"Letter", 8.5f, 11.0f, 300.0f, 1, 0);
   WritePreset(u"Banner", 2000.0f, 500.0f, 72.0f, 0, 1);
@@ -180,34 +213,22 @@
   EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), rest.begin()));
   EXPECT_EQ(rest[7], (std::pair<std::u16string, uint32_t>{u"-", 3000000025u}));
   // The presets follow in folder order, with their indexes as values.
-  std::vector<std::u16string> names = {rest[8].first, rest[9].first};
-  // The folder order is not fixed, so the names are sorted before comparing. The values are not:
-  // they must be 0 and 1 in the order shown.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Banner", u"Letter"}));
+  // The names are compared sorted. The values are not: they must be 0 and 1 in the order shown.
+  EXPECT_EQ(PresetNames(), (std::vector<std::u16string>{u"Banner", u"Letter"}));
   EXPECT_EQ(rest[8].second, 0u);
   EXPECT_EQ(rest[9].second, 1u);
   EXPECT_EQ(control_->GetUserPresetCount(), 2);
   // Presets shipped in the program's folder are listed with the user's.
-  fs::create_directories(temp_.Path() + "/program/Resources/Size Presets");
-  {
-    CKV3SizePreset shipped;
-    shipped.width = 1920.0f;
-    shipped.height = 1080.0f;
-    shipped.resolution = 72.0f;
-    shipped.unit = 0;
-    gCString text;
-    ASSERT_EQ(
-        text.AssignUtf8((temp_.Path() + "/program/Resources/Size Presets/Full HD.ksz").c_str()),
-        0u);
-    const gCFRef ref(text);
-    ASSERT_EQ(shipped.SaveFile(&ref), 0u);
-  }
+  WriteShippedPreset("Full HD", 1920.0f, 1080.0f, 72.0f, 0, 1);
   Click(M::kPresetsButton);
   // The files are read again when the menu opens, so the new preset counts at once: two of the
   // user's and one shipped. The menu then holds 7 + 1 + 3 = 11 entries.
   EXPECT_EQ(control_->GetUserPresetCount(), 3);
-  EXPECT_EQ(Menu().size(), fixed.size() + 4);
+  rest = Menu();
+  ASSERT_EQ(rest.size(), fixed.size() + 4);
+  EXPECT_EQ(PresetNames(), (std::vector<std::u16string>{u"Banner", u"Full HD", u"Letter"}));
+  // Both folders share one numbering; a second 0 would choose the wrong preset.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rest[kFirstPreset + i].second, i);
   // The manage entry runs its command.
   EXPECT_EQ(control_->OnPopupCommand(M::kPresetMenu, 0xB2DFA132u), 2);
   EXPECT_EQ(xyHost_.commands.back(), 0xB2DFA132u);
@@ -253,6 +274,45 @@
   // upper one.
   EXPECT_EQ(control_->OnPopupCommand(M::kPresetMenu, 0xFFFFFFF0u), 2);
   EXPECT_EQ(control_->GetPixelSize().x, before.x);
+}
+
+TEST_F(XYPresets, AShippedPresetIsChosenLikeOneOfTheUsers) {
+  CKV4XYMeasureSetup setup = Sized(1000, 500);
+  setup.proportionsOn = 0;
+  // The unit and the page differ from those of the first preset chosen, so both have to change.
+  setup.unit = 2;
+  ASSERT_TRUE(Make(setup));
+  ASSERT_EQ(control_->SetMode(1, 1, 0), 0u);
+  // With presets in both folders, an index that counted one folder alone would apply the wrong
+  // preset.
+  WritePreset(u"Letter", 8.5f, 11.0f, 300.0f, 1, 0);
+  WriteShippedPreset("Full HD", 1920.0f, 1080.0f, 72.0f, 0, 1);
+  WriteShippedPreset("Postcard", 6.0f, 4.0f, 300.0f, 1, 0);
+  Choose(u"Postcard");
+  // Inches at 300: 6 * 300 = 1800 and 4 * 300 = 1200.
+  EXPECT_EQ(control_->GetPixelSize().x, 1800);
+  EXPECT_EQ(control_->GetPixelSize().y, 1200);
+  EXPECT_EQ(control_->GetUnit(), 1u);
+  EXPECT_EQ(control_->GetResolution(), 300.0f);
+  EXPECT_EQ(control_->GetPage(), 0u);
+  ASSERT_FALSE(owner_.sizes.empty());
+  EXPECT_EQ(owner_.sizes.back().x, 1800);
+  EXPECT_EQ(owner_.sizes.back().y, 1200);
+  Choose(u"Full HD");
+  EXPECT_EQ(control_->GetPixelSize().x, 1920);
+  EXPECT_EQ(control_->GetPixelSize().y, 1080);
+  EXPECT_EQ(control_->GetUnit(), 1u);  // a preset in pixels keeps the unit
+  EXPECT_EQ(control_->GetPage(), 1u);
+  // The user's own preset is still reached beside the shipped ones.
+  Choose(u"Letter");
+  EXPECT_EQ(control_->GetPixelSize().x, 2550);
+  EXPECT_EQ(control_->GetPixelSize().y, 3300);
+  EXPECT_EQ(control_->GetPage(), 0u);
+  // A shipped file that is gone is missing from the next menu.
+  ASSERT_TRUE(fs::remove(ShippedPath("Postcard")));
+  Click(M::kPresetsButton);
+  EXPECT_EQ(control_->GetUserPresetCount(), 2);
+  EXPECT_EQ(PresetNames(), (std::vector<std::u16string>{u"Full HD", u"Letter"}));
 }
 
 TEST_F(XYPresets, PresetsWithoutAUsableSizeAreIgnored) {
@@ -440,6 +500,23 @@
                                 reinterpret_cast<uintptr_t>(&text), 1);
   (void)control_->HandleMessage(M::kPromptAnswer, 0, reinterpret_cast<uintptr_t>(&text), 1);
   EXPECT_FALSE(fs::exists(UserFolder() + "/Stray.ksz"));
+  // A name that only a shipped preset has is free in the user folder: no question comes, and the
+  // shipped file stays as it was.
+  WriteShippedPreset("Poster", 2000.0f, 3000.0f, 72.0f, 0, 1);
+  const std::string shipped = Bytes(ShippedPath("Poster"));
+  ASSERT_FALSE(shipped.empty());
+  question.reset();
+  answerName(u"Poster");
+  EXPECT_FALSE(question.has_value());
+  EXPECT_FALSE(control_->HasPendingPresetFile());
+  EXPECT_EQ(Bytes(ShippedPath("Poster")), shipped);
+  const std::string own = UserFolder() + "/Poster.ksz";
+  ASSERT_TRUE(fs::exists(own));
+  ASSERT_EQ(pathText.AssignUtf8(own.c_str()), 0u);
+  ASSERT_EQ(read.LoadFile(gCFRef(pathText)), 0u);
+  // The user's file holds the control's size in inches, not the shipped 2000 pixels.
+  EXPECT_NEAR(read.width, 1200.0f / 72.0f, 0.005f);
+  EXPECT_EQ(read.unit, 1);
   // An empty name is reported with 6 and saves nothing.
   boxes_.Clear();
   answerName(u"");
